Setting the world position of an object whose parent has a scale of 0 on one axis drops it at the parent's origin and wipes its local position. Axes the parent still spans should be honoured, and the local value on a flattened axis should survive. Reparenting with world placement kept should benefit too.

setPosition stores whatever parent_->inverseTransformPoint(p) returns. That goes through the parent's inverse matrix, and Matrix4x4::inverse() returns the zero matrix when the determinant is exactly 0. One flat axis is enough for that, so the x and y of the request are lost together with z. Take a parent at (10,0,0) with scale (1,1,0) and a child at local (0,0,5). Today setPosition({12,3,0}) stores (0,0,0) and the child lands at (10,0,0). It should store (2,3,5), which puts the child at (12,3,0) and keeps its depth for when the parent's z scale comes back. Callers such as the light flicker set world positions repeatedly, so a single call while a parent is flat is enough to lose the local value.

I keep the inverse for the ordinary case and recognise the zero matrix by its element (3,3), which is about 1 in the inverse of an invertible placement matrix. In the flat case I start from localPosition_ and correct it one axis at a time, projecting the remaining world error on the matching column of the parent's matrix and skipping columns with no length. Dividing by lossyScale() per axis, as safeDiv does for the scale in setParent, looks simpler. However, it names the wrong axis when a flat grandparent has a turned child, while the matrix columns already include that turn. One pass is exact when the remaining columns are perpendicular; with skew it can leave some error.

Starting from localPosition_ is wrong in setParent, because there the value still belongs to the old parent's space. I therefore clear it before setPosition(wp). A root at (12,3,4) moved under the same flat parent gets local (0,0,0) today and (2,3,0) afterwards. Under a parent with scale 0 on all three axes, reparenting still gives (0,0,0), whereas a plain setPosition now leaves the local position as it was instead of zeroing it.

Tests should pin both examples, the parent with scale 0 on all three axes, and a flat grandparent above a parent turned 90 degrees about Y. They should also check that an invertible parent still gives local (2,0,0) for the example in the comment above setPosition.

@@ -57,7 +57,21 @@
 // With an unrotated, unscaled parent at (10,0,0), a world position of (12,0,0) is stored as local
 // (2,0,0).
 void Transform::setPosition(Vector3 p) {
-    setLocalPosition(parent_ ? parent_->inverseTransformPoint(p) : p);
+    // A parent flattened by a scale of 0 has no inverse and gives the zero matrix instead, whose
+    // last element is 0 where that of a real inverse is about 1.
+    if (!parent_ || parent_->worldToLocalMatrix().at(3, 3) != 0) {
+        setLocalPosition(parent_ ? parent_->inverseTransformPoint(p) : p);
+        return;
+    }
+    // Moves along the axes the parent still spans; a flattened one keeps its local value.
+    const Matrix4x4& world = parent_->localToWorldMatrix();
+    Vector3 local = localPosition_;
+    for (int i = 0; i < 3; ++i) {
+        Vector3 axis{world.at(0, i), world.at(1, i), world.at(2, i)};
+        float sq = axis.sqrMagnitude();
+        if (sq > 0) local[i] += Vector3::dot(p - world.multiplyPoint3x4(local), axis) / sq;
+    }
+    setLocalPosition(local);
 }
 
 void Transform::setLocalPosition(Vector3 p) {
@@ -176,6 +190,9 @@
     dirty_ = false;
     markDirty();
     if (worldPositionStays) {
+        // The old local position belongs to the old parent's space, so it must not survive on an
+        // axis that the new parent flattens.
+        localPosition_ = Vector3::zero();
         setPosition(wp);
         setRotation(wr);
         Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
